The benchmark of sending a queued OSC message only ever measures nine loopback targets. It cannot show how the cost grows with the number of machines, and the direct way of sending to a list of targets is not measured. It also hides lost datagrams: a receiver that falls behind loses messages without a trace, although that affects the timings. We want timings for a few other target counts and for the direct path, a figure for the time per target, and a figure for lost datagrams. The existing nine-target benchmark must keep its name and its counters.

The send benchmark has one fixed shape. BM_SendQueuedOsc1Main8Extra opens nine receivers, makes the first one the main target and the other eight the extra addresses, and times send_queued_osc once per iteration. It reports median_us and p99_us. Those two numbers describe a show with nine machines and nothing else. A show with only the main machine pays the encoding, the log line and the status update for a single datagram, and that fixed share cannot be separated from the cost per target when only one target count is measured.

A second way of sending exists as well. The worker's header declares send_osc_to_targets, which takes a socket, a list of addresses and a message. It sends to each target and writes one log-file line like the queued path, but it counts nothing. No benchmark here calls it, so a regression in it would go unnoticed, and nobody can compare it with the queued path at the same number of targets.

The third weakness is in the receivers. The comment above Receivers says that the drainer thread is there so that no socket buffer fills, but nothing verifies this. The thread polls every socket in turn, takes at most one datagram from each per pass, and throws the result of recv_from away. If the sender is faster than the thread, a receive buffer fills and the kernel discards further datagrams. UDP does not report that to the sender, so the send still succeeds.

The check after the loop does not catch this. It compares sent_count with the number of iterations and looks for lines in pass_log, and both only reflect what the sending side knows. Take 1000 iterations to nine targets, which is 9000 datagrams, and suppose 8100 of them arrive. Today sent_count is 1000, pass_log is empty, and the run looks clean. With the arrivals counted, the same run reports 900 lost datagrams over 1000 messages, so a loss of 0.9 per message. The timings stay as measured, but the reader knows that many of the sends ended in a full buffer.

I count the arrivals per receiver and not as one sum. A sum is enough for the loss figure, but it cannot tell general loss from one target that never gets anything. That difference matters for send_osc_to_targets, which returns nothing and puts failures only into the log file. A std::vector of atomics sized in the constructor works, because the vector never grows and its elements never have to move. It is ready before the thread starts, just like the sockets. Relaxed increments are enough, because no other data is published through these counters.

The count can only be read once the datagrams still in the socket buffers have been drained. I therefore wait after the timed loop until the expected number has arrived, or until no new datagram has arrived for 200 ms. Waiting for the exact number alone would never end once a single datagram is lost. A fixed sleep would be either too short for a long queue or wasteful for a run without loss. The wait comes after the loop, so it does not enter the measured time. A run without loss ends it as soon as the last datagram is counted.

Loss is reported as a counter and does not fail the run. Whether the drainer keeps up depends on the machine and on the number of sockets, and a benchmark that fails on a slow machine helps nobody. A target that received nothing at all is another matter. The first datagram to a fresh receiver meets an empty buffer, so a count of zero after the wait almost certainly means that sending to that target does not work. I treat that as an error, next to the existing one for a failed queued send.

To cover several target counts I turn the body of the present benchmark into a shared function that takes the number of targets and the sending path. Copying the body for each variant would repeat the log folder, the receivers, the timing and the percentiles, and the copies would drift apart. An enumeration with two values selects the path. A callable passed in would be more general, but it would need the socket, the addresses, the status and the log vector, all of which are created inside the function. The branch sits between t0 and t1, but it always goes the same way during a run and costs next to nothing beside a socket call.

The addresses are now collected once, in receiver order. The first becomes the main target and the rest become extra_addresses, which is the same assignment as today. The direct path gets the whole list. Both paths therefore send the same message to the same set of receivers in the same order, which makes their numbers comparable. With one target the range from the second address to the end is empty, so extra_addresses stays empty and only the main target is sent to.

BM_SendQueuedOsc1Main8Extra keeps its name, its nine targets and its real-time setting, because results kept from earlier runs are compared by name. It still reports median_us and p99_us, computed by the same indexing. The other target counts go into a benchmark of their own with the count as its argument: 1, 3 and 33. One target shows the fixed share, and 33 is large enough for the cost per target to dominate. The direct path runs with 1 and 9 targets, so its second size lines up with the existing benchmark.

Beside the two existing timing counters I report the median divided by the number of targets. If a message to nine targets has a median of 18 microseconds, that figure is 2. If a message to one target takes 5, the figure is 5, and the gap between the two points at the fixed share. The reader could do this division by hand, but having it in the output makes the scaling visible at a glance across the sizes.

The check of sent_count and pass_log has to apply to the queued path only. send_osc_to_targets never touches the status, so sent_count would stay 0 and every direct run would be marked as failed by the present condition. For that path the arrival check is the one that counts. Both paths write one line per message to the log file, so the log is needed for both, and the comment beside open_log has to say so.

Some comments become false and need changing. The one above Receivers must not promise that no buffer fills, and the description at the top of the file must mention the other target counts, the direct path and the new figures. The comment on real time still holds for all the send benchmarks, since each of them spends its time mostly in socket calls.

A check of the result should confirm a few things. The nine-target benchmark still appears under its old name with median_us and p99_us. On a machine where the drainer keeps up, the loss figure is 0. With one target the time per target equals the median. It is also worth confirming that a target nobody listens on would produce the new error in the direct path, for example by locally pointing one address at an unused port, because no other check fails a run of that path when a send fails.

@@ -1,7 +1,9 @@
 // OSC encoding and sending. encode_osc into a reused buffer (allocations per
 // message counted) beside liblo's lo_message_serialise into a caller buffer;
-// one send_queued_osc to 1 main + 8 extra targets on loopback, median and
-// 99th percentile reported as counters (microseconds).
+// send_queued_osc to 1 main + 8 extra targets and to other target counts, and
+// send_osc_to_targets, all on loopback. The sends report their median, 99th
+// percentile and median per target as counters (microseconds), and the
+// datagrams lost per message.
 
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -102,13 +104,15 @@
 }
 BENCHMARK(BM_LibloSerialiseCallerBuffer);
 
-// Loopback receivers drained by a thread so that no socket buffer fills.
+// Loopback receivers drained by a thread to keep the socket buffers from filling. A datagram that
+// meets a full buffer is lost without an error at the sender, so the arrivals are counted.
 struct Receivers {
   std::vector<UdpSocket> sockets;
+  std::vector<std::atomic<std::uint64_t>> arrived;  // datagrams taken from each socket
   std::atomic<bool> stop{false};
   std::thread drainer;
 
-  explicit Receivers(int n) {
+  explicit Receivers(int n) : arrived(static_cast<std::size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       const std::uint8_t last = static_cast<std::uint8_t>(1 + i % 2);  // 127.0.0.1 and 127.0.0.2
       // Port 0 lets the kernel choose a free port, which local_addr() reports later.
@@ -120,7 +124,10 @@
       std::uint8_t buf[512];
       while (!stop.load()) {
         // A zero time-out makes this a busy poll; each pass takes at most one datagram per socket.
-        for (auto& s : sockets) (void)s.recv_from(buf, std::chrono::milliseconds(0));
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+          const auto got = sockets[i].recv_from(buf, std::chrono::milliseconds(0));
+          if (got.ok() && got.value().has_value()) arrived[i].fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -129,19 +136,56 @@
     stop = true;
     drainer.join();
   }
+
+  std::uint64_t total_arrived() const {
+    std::uint64_t total = 0;
+    for (const auto& n : arrived) total += n.load(std::memory_order_relaxed);
+    return total;
+  }
+
+  // Waits until `expected` datagrams have arrived, or until no further one has arrived for 200 ms
+  // (the missing ones are lost then). Returns the number that arrived.
+  std::uint64_t wait_arrived(std::uint64_t expected) const {
+    std::uint64_t seen = total_arrived();
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (seen < expected && std::chrono::steady_clock::now() - last_arrival < std::chrono::milliseconds(200)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::uint64_t total = total_arrived();
+      if (total != seen) last_arrival = std::chrono::steady_clock::now();
+      seen = total;
+    }
+    return seen;
+  }
+
+  // True when every socket has received at least one datagram.
+  bool all_reached() const {
+    return std::all_of(arrived.begin(), arrived.end(), [](const auto& n) { return n.load() > 0; });
+  }
 };
 
-void BM_SendQueuedOsc1Main8Extra(benchmark::State& state) {
+// The two ways one message goes out to several targets.
+enum class SendPath {
+  Queue,    // send_queued_osc: the main target, then the extra ones; counted in the status
+  Targets,  // send_osc_to_targets: a plain list of targets; failures only reach the log file
+};
+
+// Sends kConnect to `targets` (at least 1) loopback receivers once per iteration and reports the
+// time of one message and the datagrams lost.
+void run_send_benchmark(benchmark::State& state, int targets, SendPath path) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's own storage.
   if (!mkdtemp(tmpl.data())) std::abort();
-  if (!open_log(tmpl, 10, "bench").ok()) std::abort();  // the worker logs every message
-
-  Receivers receivers(9);
+  if (!open_log(tmpl, 10, "bench").ok()) std::abort();  // both paths log every message
+
+  Receivers receivers(targets);
   OscSendState send;
   send.socket.emplace(std::move(OscSocket::open()).value());
-  send.main_target = receivers.sockets[0].local_addr().value();
-  for (int i = 1; i < 9; ++i) send.extra_addresses.push_back(receivers.sockets[static_cast<std::size_t>(i)].local_addr().value());
+  // Both paths send to the same addresses in the same order; the queue takes the first one as its
+  // main target.
+  std::vector<SocketAddr> addresses;
+  for (const auto& s : receivers.sockets) addresses.push_back(s.local_addr().value());
+  send.main_target = addresses.front();
+  send.extra_addresses.assign(addresses.begin() + 1, addresses.end());
   SharedWorkerStatus status;
   std::vector<StatusLine> pass_log;
 
@@ -149,18 +193,33 @@
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    send_queued_osc(send, kConnect, t0, pass_log, status);
+    if (path == SendPath::Queue) {
+      send_queued_osc(send, kConnect, t0, pass_log, status);
+    } else {
+      send_osc_to_targets(*send.socket, addresses, kConnect);
+    }
     const auto t1 = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  // The run counts as failed if any status line was logged, or if sent_count differs from the
-  // number of sends.
-  if (!pass_log.empty() || status.snapshot().sent_count != static_cast<std::uint64_t>(state.iterations())) {
+  // A queued run counts as failed if any status line was logged, or if sent_count differs from the
+  // number of sends. The other path leaves both untouched.
+  if (path == SendPath::Queue &&
+      (!pass_log.empty() || status.snapshot().sent_count != static_cast<std::uint64_t>(state.iterations()))) {
     state.SkipWithError("a send failed");
   }
+  // Some loss only means that the drainer fell behind, so it is reported. A target without a single
+  // datagram was never reached, which fails the run on either path.
+  const std::uint64_t sent = static_cast<std::uint64_t>(state.iterations()) * addresses.size();
+  const std::uint64_t arrived = receivers.wait_arrived(sent);
+  if (!receivers.all_reached()) state.SkipWithError("a target received nothing");
+  // Example: 9000 sent in 1000 messages and 8100 arrived gives 0.9.
+  state.counters["lost_per_msg"] =
+      static_cast<double>(sent > arrived ? sent - arrived : 0) / static_cast<double>(state.iterations());
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["median_us_per_target"] = median / static_cast<double>(targets);
     // Example: 1,000 samples give index 990; the min keeps tiny runs in range.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
@@ -168,7 +227,22 @@
   close_log();
   std::filesystem::remove_all(tmpl);
 }
-// Real time is used because the cost is mostly socket system calls rather than CPU work.
+
+void BM_SendQueuedOsc1Main8Extra(benchmark::State& state) { run_send_benchmark(state, 9, SendPath::Queue); }
+// Real time is used because the cost is mostly socket system calls rather than CPU work; the same
+// holds for the send benchmarks below.
 BENCHMARK(BM_SendQueuedOsc1Main8Extra)->UseRealTime();
 
+// The main target alone, then with 2 and 32 extra ones: the fixed cost against the cost per target.
+void BM_SendQueuedOscTargets(benchmark::State& state) {
+  run_send_benchmark(state, static_cast<int>(state.range(0)), SendPath::Queue);
+}
+BENCHMARK(BM_SendQueuedOscTargets)->ArgName("targets")->Arg(1)->Arg(3)->Arg(33)->UseRealTime();
+
+// 9 targets compare directly with BM_SendQueuedOsc1Main8Extra.
+void BM_SendOscToTargets(benchmark::State& state) {
+  run_send_benchmark(state, static_cast<int>(state.range(0)), SendPath::Targets);
+}
+BENCHMARK(BM_SendOscToTargets)->ArgName("targets")->Arg(1)->Arg(9)->UseRealTime();
+
 }  // namespace
